The screen rendering tests should catch pixels that the renderer leaves unwritten or colours wrongly. Today a gap goes unnoticed unless a test looks up that very pixel. A gap in the index picture can send the RGB test past the end of the palette, and a gap in the RGB picture passes as black. Stray pixels around the text cells or the cursor underline go unseen too, and the RGB picture is compared only under default options. These cases should fail clearly, including RGB output that ignores the blink phase or the text cursor. Keep every existing check.

The `render` helper fills its buffer with 0xEE so that a pixel the renderer leaves unwritten shows up, but nothing in the helper looks for that value afterwards. It stores the border, returns the vector and leaves the discovery to the caller. A caller that looks up a handful of positions never sees a gap elsewhere, so the marker only works by luck.

The RGB test shows the worst consequence. It uses `idx[i]` directly as a subscript into `kAdapterPalette`, which is an array of sixteen entries. If the index renderer skips a pixel, `idx[i]` is 0xEE, or 238, and the test reads far past the end of the array. That is undefined behaviour in the test itself, so the outcome could be a crash, a confusing mismatch or, at worst, a pass.

The same test has a second gap on the other side of the comparison. Its `rgb` vector is created without a fill value, so every byte starts at zero. Suppose `renderScreenRgb` never writes the pixel at (0, 100), where the cell is blank and the index is 0. The expected colour is `kAdapterPalette[0]`, which is probably black, and the three untouched bytes are also 0, 0, 0, so all three assertions hold. Most of that screen is blank cells, so most of the picture can be missing without a failure.

With the buffer filled with 0xEE, the same missing pixel gives 238 where 0 is expected, and the test stops at that pixel. This relies on no palette component being 0xEE. The adapter's colours are probably built from 0x00, 0x55, 0xAA and 0xFF, which fits the 0xAA, 0x00, 0x00 that the test expects for the border, so the marker should be unambiguous. If a component did equal 0xEE, the test would merely be weaker there; it could not fail wrongly.

For the index pictures I want the check inside `render`, because every index picture in this file goes through it. Repeating a range check in each test is the alternative, but it is easy to forget in the next test. The helper returns a vector, so a fatal gtest assertion cannot be used in it. I search for the first value above 15 and report it with `ADD_FAILURE`, giving its x, y and value. One message per picture is enough, whereas an expectation per pixel could print 128000 failures for one broken renderer.

Because that failure is not fatal, the RGB test would still go on to the bad subscript. It therefore needs its own `ASSERT_LT` against `kAdapterPalette.size()` before the lookup. The two checks have different jobs: the helper explains what is wrong with the picture, and the assertion keeps the test from reading outside the array.

A range check does not catch a valid colour in the wrong place. The text cell test compares the pixels of its two cells, but around them it looks only at (31, 16), in the blank cell beside the first one. If the renderer also drew the glyph one row lower, at y 24, the present expectations would hold. I keep that lookup and count the non-zero pixels outside cells (3,5) and (25,80). The other cells are default cells, a space with attribute 0x07, so their background is 0 and the count must be zero in both blink phases.

The cursor test has a similar weakness. It checks (16, 14), (23, 15) and (16, 13), and that the picture with the cursor differs from the one without. An underline that runs on into the next cell, for example to x 31, satisfies all of those. So does one with a hole at x 20.

Comparing the two whole pictures settles this. Inside cell (2,3) on its last two lines, y 14 and 15, the colour has to be 14, and everywhere else the picture with the cursor has to equal the one without. At (24, 14) the present test says nothing. The new comparison expects the plain picture's value there, which is 0 for a blank default cell, so a spilled underline with colour 14 fails. I use `ASSERT_EQ` so that the first wrong position ends the test.

Both tests need to ask whether a pixel belongs to a given cell, with rows and columns counted from 1 as in `TextScreen::at`. A small predicate, `inCell`, keeps that conversion in one place. Pixel (632, 192) gives column 632 / 8 = 79 and row 192 / 8 = 24, which match column 80 and row 25 once one is subtracted from each.

The RGB comparison also runs only with default options, so `renderScreenRgb` could ignore its `options` argument and still pass. The header describes it as the same picture in RGB, which should hold for any options. I therefore compare under the defaults, with blinking text in its hidden phase, and with the text cursor on. Passing one `o` to both renderers keeps the two pictures comparable.

Those options need something to act on. Without a blinking cell the blink phase changes nothing, and `printRow` and `printCol` start at 1, where the loop places attribute 0x00 for `i` equal to 0. A cursor there would be colour 0 on colour 0 and could not be seen. I add a cell with attribute 0x9E, which is the blink bit with background 1 and foreground 14, and move the print position to the blank cell at row 3, column 1, where the foreground is 7 on background 0. If `renderScreenRgb` dropped `textCursor`, the index picture would have 7 under the cursor while the RGB bytes held colour 0, and the comparison would fail.

The existing expectations all stay, including the border colour, which is now checked for each set of options. A `SCOPED_TRACE` names the options, since a bare pixel number would not tell which pass failed. The comment about default options becomes untrue and has to be reworded, and the description at the top should mention the wider checks. The extra work is a few more passes over 128000 pixels, which should be cheap enough for a unit test.

@@ -1,13 +1,15 @@
 /*
  * Checks how a display state becomes a screen of colour indices, and then of RGB bytes. The tests
- * set up a graphics page or text cells, render the whole screen through one helper and look up
- * single pixels by position. The RGB test takes the index rendering as its reference, so it relies
- * on the others for the right indices.
+ * set up a graphics page or text cells and render the whole screen through one helper, which fails
+ * on any pixel that holds no colour index. They look up single pixels by position, and the index
+ * tests also check the screen around what they set up. The RGB test takes the index rendering as
+ * its reference, so it relies on the others for the right indices.
  */
 #include "raster/ScreenRender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "text/Glyphs.h"
@@ -21,10 +23,20 @@
     std::vector<std::uint8_t> px(kScreenPixels, 0xEE);
     const int b = renderScreenIndices(d, o, std::span<std::uint8_t, kScreenPixels>(px));
     if (border) *border = b;
+    // Only the first bad pixel is reported; a broken renderer could leave thousands of them.
+    const auto bad = std::find_if(px.begin(), px.end(), [](std::uint8_t v) { return v > 15; });
+    if (bad != px.end()) {
+        const int i = static_cast<int>(bad - px.begin());
+        ADD_FAILURE() << "no colour index at " << i % kPageWidth << "," << i / kPageWidth << ": "
+                      << static_cast<int>(*bad);
+    }
     return px;
 }
 
 std::uint8_t at(const std::vector<std::uint8_t>& px, int x, int y) { return px[y * kPageWidth + x]; }
+
+// Whether a pixel lies in the 8 x 8 text cell at this row and column, both counted from 1.
+bool inCell(int x, int y, int row, int col) { return y / 8 == row - 1 && x / 8 == col - 1; }
 
 TEST(ScreenRender, GraphicsPageUsesLowBitsOfColourSelectOnBlack) {
     DisplayState d;
@@ -85,6 +97,12 @@
                 EXPECT_EQ(at(px, 632 + gx, 192 + gy), on && visible ? 2 : 4);
             }
         EXPECT_EQ(at(px, 31, 16), 0);  // the blank cell beside it: grey on black
+        // All the other cells are blank too, so nothing outside the two may be coloured.
+        int stray = 0;
+        for (int y = 0; y < kPageHeight; ++y)
+            for (int x = 0; x < kPageWidth; ++x)
+                if (!inCell(x, y, 3, 5) && !inCell(x, y, 25, 80)) stray += at(px, x, y) != 0;
+        EXPECT_EQ(stray, 0) << "coloured pixels outside the two cells";
     }
 }
 
@@ -101,7 +119,14 @@
     EXPECT_EQ(at(with, 23, 15), 14);
     EXPECT_EQ(at(with, 16, 13), 1);
     EXPECT_EQ(render(d, RenderOptions{false, true}), with) << "a steady cursor";
-    EXPECT_NE(render(d, RenderOptions{true, false}), with);
+    const auto without = render(d, RenderOptions{true, false});
+    EXPECT_NE(without, with);
+    // The underline fills the last two lines of its cell and changes no other pixel.
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x) {
+            const bool underline = inCell(x, y, 2, 3) && y % 8 >= 6;
+            ASSERT_EQ(at(with, x, y), underline ? 14 : at(without, x, y)) << x << "," << y;
+        }
     d.textCursorVisible = false;
     // The state can hide the cursor even when the options ask for it.
     EXPECT_EQ(render(d, RenderOptions{true, true}), render(d, RenderOptions{true, false}));
@@ -115,17 +140,28 @@
     // 0x10, background 1.
     for (int i = 0; i < 16; ++i) d.text.at(1, i + 1) = TextCell{' ', static_cast<std::uint8_t>(i << 4 & 0x70)};
     d.text.at(2, 1) = TextCell{219, 0x0F};
-    const auto idx = render(d);
-    std::vector<std::uint8_t> rgb(kScreenPixels * 3);
-    // Takes the same default options as the index rendering above; otherwise the two could differ
-    // in blink phase or cursor.
-    const Rgb border = renderScreenRgb(d, {}, std::span<std::uint8_t, kScreenPixels * 3>(rgb));
-    EXPECT_EQ(border, (Rgb{0xAA, 0x00, 0x00}));
-    for (int i = 0; i < kScreenPixels; ++i) {
-        const Rgb c = kAdapterPalette[idx[i]];
-        ASSERT_EQ(rgb[3 * i], c.r) << i;
-        ASSERT_EQ(rgb[3 * i + 1], c.g) << i;
-        ASSERT_EQ(rgb[3 * i + 2], c.b) << i;
+    // Something for each option to act on: 0x9E is the blink bit, background 1 and foreground 14,
+    // and the print position moves to a blank cell, where a grey cursor shows on black.
+    d.text.at(2, 2) = TextCell{219, 0x9E};
+    d.printRow = 3;
+    d.printCol = 1;
+    for (const RenderOptions& o : {RenderOptions{}, RenderOptions{false, false}, RenderOptions{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "blinkVisible " << o.blinkVisible << ", textCursor " << o.textCursor);
+        const auto idx = render(d, o);
+        // Filled with 0xEE here too: in a buffer of zeros an unwritten pixel would pass as black.
+        std::vector<std::uint8_t> rgb(kScreenPixels * 3, 0xEE);
+        // Takes the same options as the index rendering above; otherwise the two could differ in
+        // blink phase or cursor.
+        const Rgb border = renderScreenRgb(d, o, std::span<std::uint8_t, kScreenPixels * 3>(rgb));
+        EXPECT_EQ(border, (Rgb{0xAA, 0x00, 0x00}));
+        for (int i = 0; i < kScreenPixels; ++i) {
+            // Stops the test before an unwritten index is used as a subscript.
+            ASSERT_LT(idx[i], kAdapterPalette.size()) << i;
+            const Rgb c = kAdapterPalette[idx[i]];
+            ASSERT_EQ(rgb[3 * i], c.r) << i;
+            ASSERT_EQ(rgb[3 * i + 1], c.g) << i;
+            ASSERT_EQ(rgb[3 * i + 2], c.b) << i;
+        }
     }
 }
 
